`fittedWidths` and `leastWithin` both divide an amount of space among table columns in proportion, but the calculation is written out by hand four times. Three of the copies are in `fittedWidths`, each with its own guards and its own idea of which columns take part, so the order in which columns give way is hard to read and a correction to one copy can miss the others. Rework this so that the proportional rule is stated once and the shrinking reads as a plain sequence of stages. The resulting widths must stay exactly as they are today.

`fittedWidths` makes columns narrower in four steps when their total is larger than `available`. First the columns without a range give up what they hold above their floor. Then the name and the host go down together to their drag limits, then the status does the same, and finally all columns shrink towards `least`. The order is deliberate and I want to keep it. What bothers me is how much code a reader has to compare before seeing that these steps are the same operation with different limits.

The operation is always this: add up what each participating column can give, divide the overshoot by that sum, cap the quotient at 1, and take that share from each column. The first step does it with `blank`, the lambda `giveWay` does it with its own `spare`, and the last step does it again with a second `spare`. `leastWithin` does the mirror image with `lacking` and `room`, where columns gain instead of give.

The copies already differ in small ways. The first step guards with `total > available && blank > 0`, while `giveWay` returns on `total <= available || spare <= 0`, and the last step spreads the same two tests over two separate returns. The last step also leaves `total` untouched, which is harmless only because nothing reads it afterwards. None of this gives a wrong width today, but somebody inserting a stage would have to work out which of these differences matter.

I start with the arithmetic. A small function, `proportionalShare`, takes the amount to divide, the number of columns and a callable that gives each column's capacity. It returns the share, at most 1, and returns 0 when there is nothing to divide or no capacity to divide it over. That puts the division and both guards in one place, and it says nothing about shrinking, so `leastWithin` can use it for gains as well.

The function returns the share and does not apply it, because the two callers apply it differently. `fittedWidths` subtracts fractional amounts from the widths and from `total`. `leastWithin` rounds each gain down with `std::floor` and has to know whether the share was below 1, since a tier met only in part stops the process. A helper that also changed the widths would need options for both, which is worse than the repetition.

Next comes `giveWay`. Today it accepts a list of wanted columns and always stops at the larger of the drag minimum and the floor, so the first and last steps cannot use it. If it accepts a callable `limitOf` instead, each stage can say where a column stops, or return an empty optional for a column that keeps its width in that stage. The body then needs no knowledge of ranges or column names.

With that, the stages become four calls in order. The first gives columns without a range their floor as the limit. The second and third use a lambda, `dragLimit`, which holds the rule about the larger of the drag minimum and the least width and excludes any column that has no range. The last passes `floorOf` itself, because a plain `double` converts to the optional that `giveWay` reads.

I considered describing the stages as an enum with a table and a switch. That would name each stage, but it splits a stage's rule from its position in the sequence and adds a type that serves a single function. Four calls with the explanatory comments beside them show both the order and the rule. I also prefer not to keep the list of columns as a parameter, since it cannot express the first or the last stage.

Exact results matter more than elegance here, so I keep the order of the floating-point operations. Capacities are still summed by ascending index, and columns outside a stage add 0. The amount to divide is still `total - available`, the given width is still capacity times share, and `total` still falls by each given width. Testing that the difference is positive gives the same answer as comparing `total` with `available` directly.

Here is an example with six columns of 270, 150, 92, 112, 128 and 132 and a padding of 8, which need 980. Let the floors be 60, 60, 60, 70, 90 and 80, and let 810 be available, with drag minimums of 120, 110 and 82. The present code finds 132 of blank room, takes all of it, and is left with 38 to find. The name holds 150 above its limit and the host holds 40, so the share is 0.2, and they end at 240 and 142. The status stays at 92.

The new stages go through the same numbers. The first call gets a share of 1 and brings `total` to 848, and the second gets 38 over 190, which is again 0.2. The widths come out as 240, 142, 92, 70, 90 and 80, which with the padding make 810. The two later calls normally find nothing left to divide and return at once. If rounding leaves a tiny positive remainder in `total`, they treat it just as the present code does.

In `leastWithin` the loops currently stop at the shorter of `least` and `tier`. I replace that double bound with a `lack` lambda that answers 0 for a column beyond the end of the tier, so such a column adds nothing to the sum and gains nothing. With lacks of 30 and 60 and a room of 40, the share is 40 over 90 and the gains are 13 and 26 before and after. A tier that is already met still gets skipped, now through a share of 0.

Both lambdas read the vector that is being changed, which deserves a check. `above(i)` is evaluated once for the sum and once when column i gives way, and only column i's own turn changes `widths[i]`, so both evaluations agree. The same holds for `lack(i)` and `least[i]`. The capacities are computed twice per stage as they are now, and a table has only a handful of columns, so the extra calls cost nothing worth measuring.

The signatures stay as they are, so the table view, which feeds the result of `leastWithin` into `fittedWidths`, needs no change. Tests should pin widths for a space that ends inside each of the four stages, one space that fits everything, and one below the sum of the floors, where the result stays too wide. A floor larger than a column's width belongs there too, since such a column must give nothing. For `leastWithin`, a tier already met, one met in part and one shorter than `least` cover the guards.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace reelkit {
+
+namespace {
+
+// The part of its capacity that each of count columns takes when amount is divided among them in
+// proportion: at most 1, and 0 when there is nothing to divide or no capacity. With 90 to divide
+// over capacities of 200 and 100 the share is 0.3, and they take 60 and 30.
+template <typename Capacity>
+double proportionalShare(double amount, std::size_t count, const Capacity& capacityOf) {
+    double capacity = 0;
+    for (std::size_t i = 0; i < count; ++i) capacity += capacityOf(i);
+    return amount > 0 && capacity > 0 ? std::min(1.0, amount / capacity) : 0.0;
+}
+
+} // namespace
 
 // Name, host and status are always present, in this fixed order. A column with a range takes its
 // width from the settings; the others have constant widths, and fittedWidths uses that difference
@@ -53,57 +67,44 @@
     }
     // A column without an entry in least may shrink to 0.
     const auto floorOf = [&](std::size_t i) { return i < least.size() ? least[i] : 0.0; };
-    // The fixed columns are far wider than their titles and values: that
-    // blank room goes first, shared by what each has to spare.
-    double blank = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (!columns[i].range) blank += std::max(0.0, widths[i] - floorOf(i));
-    if (total > available && blank > 0) {
-        // With 900 needed, 800 available and 200 blank the share is 0.5, so a column with 60 to
-        // spare gives 30.
-        const double share = std::min(1.0, (total - available) / blank);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].range) continue;
-            const double give = std::max(0.0, widths[i] - floorOf(i)) * share;
-            widths[i] -= give;
-            total -= give;
-        }
-    }
-    // Then the user's own wide columns down to their drag minimum: the
-    // name and the host together, each by what it holds above it, as a
-    // long name or host name takes more lines in either; then the status,
-    // which does not.
-    const auto giveWay = [&](std::initializer_list<MultiPingColumn> wanted) {
+    // One stage of the shrinking: limitOf(i) is the width column i stops at, or nothing if it
+    // keeps its width in this stage.
+    const auto giveWay = [&](const auto& limitOf) {
         const auto above = [&](std::size_t i) {
-            if (!columns[i].range ||
-                std::find(wanted.begin(), wanted.end(), columns[i].column) == wanted.end())
-                return 0.0;
-            // A column stops at its drag minimum or its least width, whichever is larger.
-            return std::max(0.0, widths[i] - std::max(columns[i].range->lower, floorOf(i)));
+            const std::optional<double> limit = limitOf(i);
+            return limit ? std::max(0.0, widths[i] - *limit) : 0.0;
         };
-        double spare = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) spare += above(i);
-        if (total <= available || spare <= 0) return;
-        // If the name has 200 above its limit, the host 100, and 90 must go, the share is 0.3 and
-        // they give 60 and 30.
-        const double share = std::min(1.0, (total - available) / spare);
+        const double share = proportionalShare(total - available, columns.size(), above);
+        if (share <= 0) return;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const double give = above(i) * share;
             widths[i] -= give;
             total -= give;
         }
     };
-    giveWay({MultiPingColumn::name, MultiPingColumn::host});
-    giveWay({MultiPingColumn::status});
-    if (total <= available) return widths;
+    // A column the user resizes stops at its drag minimum or its least width, whichever is larger.
+    const auto dragLimit = [&](std::size_t i, bool wanted) -> std::optional<double> {
+        if (!wanted || !columns[i].range) return std::nullopt;
+        return std::max(columns[i].range->lower, floorOf(i));
+    };
+    // The fixed columns are far wider than their titles and values: that
+    // blank room goes first, shared by what each has to spare.
+    giveWay([&](std::size_t i) {
+        return columns[i].range ? std::nullopt : std::optional<double>(floorOf(i));
+    });
+    // Then the user's own wide columns down to their drag minimum: the
+    // name and the host together, each by what it holds above it, as a
+    // long name or host name takes more lines in either; then the status,
+    // which does not.
+    giveWay([&](std::size_t i) {
+        return dragLimit(i, columns[i].column == MultiPingColumn::name ||
+                                columns[i].column == MultiPingColumn::host);
+    });
+    giveWay([&](std::size_t i) {
+        return dragLimit(i, columns[i].column == MultiPingColumn::status);
+    });
     // As a last resort all columns shrink towards least, now below their drag minimum too.
-    double spare = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        spare += std::max(0.0, widths[i] - floorOf(i));
-    if (spare <= 0) return widths;
-    const double share = std::min(1.0, (total - available) / spare);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] -= std::max(0.0, widths[i] - floorOf(i)) * share;
+    giveWay(floorOf);
     return widths;
 }
 
@@ -115,15 +116,16 @@
     for (const double width : least) room -= width;
     for (const auto& tier : tiers) {
         if (room <= 0) break;
-        double lacking = 0;
-        for (std::size_t i = 0; i < least.size() && i < tier.size(); ++i)
-            lacking += std::max(0.0, tier[i] - least[i]);
-        if (lacking <= 0) continue;
-        const double share = std::min(1.0, room / lacking);
-        for (std::size_t i = 0; i < least.size() && i < tier.size(); ++i) {
+        // A column without an entry in tier lacks nothing.
+        const auto lack = [&](std::size_t i) {
+            return i < tier.size() ? std::max(0.0, tier[i] - least[i]) : 0.0;
+        };
+        const double share = proportionalShare(room, least.size(), lack);
+        if (share <= 0) continue;
+        for (std::size_t i = 0; i < least.size(); ++i) {
             // Rounding down keeps the gains within the room: lacks of 30 and 60 with 40 left give
             // 13 and 26.
-            const double gain = std::floor(std::max(0.0, tier[i] - least[i]) * share);
+            const double gain = std::floor(lack(i) * share);
             least[i] += gain;
             room -= gain;
         }
